The mouse test ClicksOnThePanelReachThePlayer spells out raw window messages, key flags and packed coordinates for each button press and release, though only the x position differs. The test should state just where the button goes down and comes up, with its checks unchanged, so the scenario reads at a glance.

ClicksOnThePanelReachThePlayer plays two clicks on the panel: down at x 65 and up at x 70, then down at 10 and up at 80. Each half is a full SendMessageW call with the window handle, the message, the key flags and a MAKELPARAM whose y is always 10. Only the x matters to the scenario, because the checks look at PressedButton, the painted frame and the x recorded in clicks. The local h exists only to feed those four calls.

I put the two halves on the Player fixture as Press and Release, each taking the x. Player already hands out the panel through Panel(), so these members can get the window from there and the test no longer needs a handle of its own. A single function with a down flag would also remove the repetition, but a bare true or false at the call site says less than the two names do. I keep SendMessageW rather than calling Perform on the panel, since the test should go on delivering the messages through the panel's window.

The two messages differ in their key flags: the press carries MK_LBUTTON and the release carries 0, so each member fixes its own value. The y of 10 also moves into the members, because no call in this test varies it. For the first press, the present line sends WM_LBUTTONDOWN with MK_LBUTTON and MAKELPARAM(65, 10) to h. p.Press(65) sends the same message with the same parameters to Panel()->Handle(), which is the same window. Likewise p.Release(80) sends WM_LBUTTONUP with 0 and MAKELPARAM(80, 10).

The checks stay as they are and in the same order relative to the messages. The first click must still record both 65 and 70, the second must still record only the press at 10, and the frame at x 61 must still be 2 while the button is down and 1 afterwards. Those expectations already pin the behaviour, so this needs no new case.

@@ -55,6 +55,16 @@
     skinner->SubclassControl(nullptr, sd.get(), false, nullptr);
   }
   TWMediaPlayer* Panel() const { return skinner->Panel(); }
+  // The left button goes down or comes up at client x of the panel, as
+  // messages sent to the panel's window.
+  void Press(int x) const
+  {
+    SendMessageW(Panel()->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 10));
+  }
+  void Release(int x) const
+  {
+    SendMessageW(Panel()->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, 10));
+  }
 };
 
 }  // namespace
@@ -113,20 +123,19 @@
 {
   Player p;
   TWMediaPlayer* panel = p.Panel();
-  HWND h = panel->Handle();
-  SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(65, 10));
+  p.Press(65);
   EXPECT_EQ(panel->PressedButton(), 2);
   auto picture = PaintOf(panel);
   EXPECT_EQ(FrameOf(Px(*picture, 61, 1)), 2) << "pressed while the mouse is down";
-  SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(70, 10));
+  p.Release(70);
   EXPECT_EQ(FrameOf(Px(*PaintOf(panel), 61, 1)), 1);
   using C = std::pair<UINT, int>;
   EXPECT_EQ(p.player->clicks, (std::vector<C>{{WM_LBUTTONDOWN, 65}, {WM_LBUTTONUP, 70}}));
 
   // Released over another button: the player hears only the press.
   p.player->clicks.clear();
-  SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-  SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(80, 10));
+  p.Press(10);
+  p.Release(80);
   EXPECT_EQ(p.player->clicks, (std::vector<C>{{WM_LBUTTONDOWN, 10}}));
   // The right edge of a cell belongs to it.
   EXPECT_EQ(panel->ButtonAt(30), 0);
